When a game is won, the news for screen readers says "You win" but never how long the game took, although the puzzle keeps a clock. A player who follows the game by ear should get the result and the time together.

Please tell the time right after the win, in words, for example "You win. Time: 2 minutes, 5 seconds". Leave out hours, minutes or seconds that are zero, and use the singular for one. If the clock still stands at zero, the win should read as it does today. News without a win must not change.

Today `take()` handles a win with a single statement: if `won_` is set, it puts "You win" into `parts` and goes on to the deal and the turns. Nothing in that branch looks at the clock, although `PuzzleState` holds `hours`, `minutes` and `seconds`, and `game_.state()` gives access to them. A player who relies on the news therefore learns of the win but not of the time, and has to look for it elsewhere in the window.

The time belongs directly after "You win", inside the same branch. The turn and its numbers follow the win in the same piece of news, and on a solved board those numbers are the least interesting part of it. The time should be its own entry in `parts`, because then the existing sentence separator sets it off and the translators get one short text, "Time: %1". Appending it to "You win" would change a text that is probably already translated.

I prefer words to the clock format "hh:mm:ss" that `TickClock` returns. That method also advances the clock by a second, so calling it for its text would be wrong in any case. Besides, a string such as "00:02:05" is read differently from one screen reader to the next, and it starts with zeros that say nothing. The units in words, joined with `PlayNews::listSeparator()`, are unambiguous in speech and in braille.

The singular needs care. `tr` with `%n` picks the right plural form only when a translation with plural forms is loaded, so the plain source text would give "1 minutes". I therefore give the value 1 its own text for each unit and use `%n` from 2 upwards. A unit at 0 matches neither condition and is left out. The helper that builds this text needs only the `PuzzleState`, so it can be a function local to this source file, and the class declaration stays as it is. It calls `PlayNews::tr`, as `CellsText` does, so its texts share the translation context of the other news.

Take a win with `hours` at 0, `minutes` at 2 and `seconds` at 5. The present branch contributes only "You win"; the new one contributes "You win" and "Time: 2 minutes, 5 seconds". With `hours` at 1, `minutes` at 0 and `seconds` at 1, the time becomes "1 hour, 1 second". With all three at 0 the helper returns an empty string, and the branch checks for that, so the win contributes "You win" alone, exactly as now. This avoids a dangling "Time: " for a game solved before the first tick.

Reading the clock when the news is taken, rather than when `won()` is called, follows the way the numbers of the board are read. It is safe because the clock has been switched off by the time the view hears of the win, and a new deal drops the news that came before it. I assume that ending a won game leaves the three fields at their final values, and this still has to be checked in the puzzle. If they were reset there, the time would simply not be told.

Two translator comments need attention as well. The one for the list separator speaks only of the numbers of a list, but the separator will also stand between the parts of a time, and a translator has to know that before choosing it. The one for the sentence separator uses a win followed directly by a turn as its example. That order will occur only when the clock is at zero, so the time makes a better example. The separators themselves keep their values. The new texts will probably need entries in the translation files, and until then they appear in English.

A test should win a game after a known number of ticks and compare the whole news text. It should cover a singular unit, a plural unit and a zero unit between two others, which must not leave a doubled separator. A win without any tick should pin down that the text stays as it is today, and a turn without a win after some ticks should show that no time is told.

@@ -4,6 +4,36 @@
 #include "play_news.h"
 
 #include <QStringList>
+
+namespace {
+
+// The time on the game clock in words: "1 hour, 2 minutes, 5 seconds". Parts that are 0 are left
+// out, so it is "" while the clock stands at zero.
+QString PlayedTimeText(const tilvar::PuzzleState& state)
+{
+    QStringList parts;
+    if (state.hours == 1)
+        //: Part of the time a game took, as in "1 hour, 2 minutes, 5 seconds".
+        parts << PlayNews::tr("1 hour");
+    else if (state.hours > 1)
+        //: Part of the time a game took; %n: 2 or more.
+        parts << PlayNews::tr("%n hours", nullptr, state.hours);
+    if (state.minutes == 1)
+        //: Part of the time a game took, as in "1 minute, 5 seconds".
+        parts << PlayNews::tr("1 minute");
+    else if (state.minutes > 1)
+        //: Part of the time a game took; %n: 2 to 59.
+        parts << PlayNews::tr("%n minutes", nullptr, state.minutes);
+    if (state.seconds == 1)
+        //: Part of the time a game took, as in "2 minutes, 1 second".
+        parts << PlayNews::tr("1 second");
+    else if (state.seconds > 1)
+        //: Part of the time a game took; %n: 2 to 59.
+        parts << PlayNews::tr("%n seconds", nullptr, state.seconds);
+    return parts.join(PlayNews::listSeparator());
+}
+
+}  // namespace
 
 QString CellsText(const tilvar::Puzzle& game, int block)
 {
@@ -16,14 +46,15 @@
 
 QString PlayNews::listSeparator()
 {
-    //: Between the numbers of a list, as in "cells 2, 3, 5, 6" or "Row 1: 2, 6, 3"; the blank
+    //: Between the numbers of a list, as in "cells 2, 3, 5, 6" or "Row 1: 2, 6, 3", and between
+    //: the parts of a time, as in "1 hour, 2 minutes, 5 seconds"; the blank
     //: after it is part of the text. A screen reader reads it, and braille shows it as written.
     return tr(", ");
 }
 
 QString PlayNews::sentenceSeparator()
 {
-    //: Between two sentences of the news, as in "You win. Block 4 turned: 5, 6, 8, 9"; the blank
+    //: Between two sentences of the news, as in "You win. Time: 2 minutes, 5 seconds"; the blank
     //: after it is part of the text. A screen reader reads it, and braille shows it as written.
     return tr(". ");
 }
@@ -51,8 +82,14 @@
 QString PlayNews::take()
 {
     QStringList parts;
-    if (won_)
+    if (won_) {
         parts << tr("You win");
+        // The win has switched the clock off, so this is the time of the game just won.
+        const QString time = PlayedTimeText(game_.state());
+        if (!time.isEmpty())
+            //: Told after "You win"; %1: how long the game took, e.g. "2 minutes, 5 seconds".
+            parts << tr("Time: %1").arg(time);
+    }
     if (dealt_)
         parts << tr("New game") << rowsText();
     if (!turns_.empty())
